When an exception leaves an engine change, an open or a close halfway, the default engine's gate keeps its old value. The log can then stay silent although a channel is open, or count as enabled although its engine is gone. The gate must match the engine's actual state after these three operations, also when they fail.

LogOpen should also treat running out of memory while it initializes an engine as a failed open: it returns -1 instead of letting std::bad_alloc out, and the handle has no engine afterwards. In that case no close banner is promised.

The default engine's gate is a mirror: writers ask it whether a severity is enabled on handle 0, and they never look at the engine itself. It is therefore only right if it is refreshed after each change to that engine. In changeEngine, LogOpen and LogClose the refresh is a plain call to updateGateLocked placed after the work. If the work throws, that call is skipped, the lock is released by unwinding, and the gate still describes the engine as it was before.

LogOpen shows the worst form of this. Initialize creates channels one after the other, so it can probably throw std::bad_alloc when one channel is already in place. The exception then passes both the removal and the gate refresh. The engine stays registered with a channel while the gate still says there is none. The comment above LogOpen says that a second open only counts up, so a retry probably returns 0 and leaves the gate closed. The caller believes the log is open, and nothing gets written through handle 0.

With values: the gate starts at kGateClosed, which is 4294967296. LogOpen(0, ...) opens one channel with threshold 3 and then runs out of memory. Under the present lines the exception escapes, the gate stays at 4294967296, and an error record of severity 4 counts as disabled. Under the new lines LogOpen returns -1, the half-opened engine is erased, and the gate is 4294967296 because there really is no engine. A later LogOpen(0, ...) can then start again from the beginning.

LogClose fails in the other direction. removeLocked probably takes the engine out of the map before closing it, and closing writes a banner, which may throw. Suppose the gate is 2 at that moment. Today it stays 2, so severity 4 still counts as enabled for an engine that no longer exists. With the refresh guaranteed, the gate goes to 4294967296. The exception itself still leaves LogClose as it does now; I only correct the state it leaves behind.

I want the refresh tied to leaving the scope, so I add a small class, GateUpdate, whose destructor calls updateGateLocked. The obvious alternative is a catch-all block in each of the three functions that refreshes and rethrows, but that repeats the same call on two paths in each of them and is easy to forget in the next one. The order of destruction matters: updateGateLocked needs the exclusive lock, so GateUpdate has to be declared after the lock and is then destroyed before it. I state that in its comment. The destructor must not throw either; updateGateLocked probably only does a map lookup and two atomic stores, so that should hold.

For LogOpen the guard alone is not enough, because a matching gate would still leave a half-opened engine and an escaping exception. I put Initialize and removeLocked in one try block and catch std::bad_alloc, which is the only exception type I turn into a result. The handler erases the engine directly instead of calling removeLocked, since Close writes a banner and could need the very memory that is missing. If removeLocked itself throws after an ordinary failure, the erase by key either removes the engine or finds nothing, and both are fine. The engine's destructor probably releases its channels without Close, but that still has to be checked.

Ordinary results do not change: a successful Initialize gives 0, and a nonzero result still goes through removeLocked and gives -1. The comment above LogOpen needs to mention the memory case. Any other exception type from Initialize still reaches the caller, but the gate then matches whatever channels the engine holds. In changeEngine an engine made for the call also stays registered when the callback throws, as it does today.

The easiest test goes through changeEngine, which the log capture already uses to add its channel. A callback on handle 0 adds a channel with threshold 3 and then throws. The test expects the exception to arrive and LogIsEnabled to be true for severity 4 and false for severity 2; today both are false. A second test can take the channel out and throw, and expect severity 4 to be disabled. The memory path in LogOpen needs an allocation that fails on demand, and should pin the -1 and a successful open afterwards.

@@ -64,6 +64,19 @@
   }
 };
 
+// Brings the default engine's gate up to date at the end of its scope, also when an exception
+// leaves it. Declared after the exclusive lock, so that it runs while the lock is still held.
+class GateUpdate {
+ public:
+  explicit GateUpdate(Registry& reg) : reg_(reg) {}
+  ~GateUpdate() { reg_.updateGateLocked(); }
+  GateUpdate(const GateUpdate&) = delete;
+  GateUpdate& operator=(const GateUpdate&) = delete;
+
+ private:
+  Registry& reg_;
+};
+
 Registry* registry() {
   if (registryGone.load()) return nullptr;
   static Registry instance;
@@ -82,8 +95,8 @@
     engine = made.get();
     reg->engines.emplace(keyOf(logHandle), std::move(made));
   }
+  GateUpdate update(*reg);
   change(engine);
-  reg->updateGateLocked();
 }
 
 void dropEngineIfEmpty(uint32_t logHandle) {
@@ -128,7 +141,8 @@
 }
 
 // Opens the engine of the handle with the given channels; a second open only counts up.
-// 0 on success, -1 when the handle has no engine or no channel could be opened.
+// 0 on success, -1 when the handle has no engine, no channel could be opened or memory ran
+// out; after a failed open the handle has no engine.
 int32_t LogOpen(uint32_t logHandle, const char16_t* logDirectory, uint32_t systemDetail, uint32_t fileDetail,
                 uint32_t ideDetail) {
   auto* reg = registry();
@@ -155,10 +169,16 @@
       return -1;
     }
   }
-  int32_t result = engine->Initialize(systemDetail, fileDetail, logDirectory, ideDetail);
-  if (result != 0) reg->removeLocked(logHandle);
-  reg->updateGateLocked();
-  return result == 0 ? 0 : -1;
+  klog::detail::GateUpdate update(*reg);
+  try {
+    if (engine->Initialize(systemDetail, fileDetail, logDirectory, ideDetail) == 0) return 0;
+    reg->removeLocked(logHandle);
+  } catch (const std::bad_alloc&) {
+    // Some channels may be open already. The engine goes without Close, whose banner could
+    // need the memory that is missing.
+    reg->engines.erase(klog::detail::keyOf(logHandle));
+  }
+  return -1;
 }
 
 // Counts an open down, or closes the engine (close banner, channels) and removes it. 0.
@@ -172,8 +192,9 @@
     --engine->openCount;
     return 0;
   }
+  // The engine is gone even when closing it throws, and the gate has to follow.
+  klog::detail::GateUpdate update(*reg);
   reg->removeLocked(logHandle);
-  reg->updateGateLocked();
   return 0;
 }
 
